When the output is a FIFO or a socket, a stop request (Ctrl+C, SIGTERM) is noticed only while the tool waits for a FIFO to get its first reader. If the reader then stalls with the buffer full, or a socket's program accepts no further connection, the write hangs and ignores the request, so the program cannot end cleanly and give back what it holds.

A stop request should end these waits too, with a write error that says the output was stopped and, once writing has begun, how many bytes went out. A reader that keeps reading should still get the whole output.

The FIFO branch of `WriteInPlace` already takes stop requests seriously, but only up to the moment the FIFO opens. While `openat` fails with `ENXIO`, the loop asks `TerminationRequested()` and sleeps for `kReaderWait`, which is 100 ms. Once a reader exists, `O_NONBLOCK` is cleared and the bytes go through `WriteAll`, whose writes block.

A FIFO holds a limited amount, by default 65536 bytes on Linux. If the reader opens it and then stops reading, `write` waits in the kernel for as long as the reader likes. A signal that interrupts the call does not help, because `WriteAll` answers `EINTR` with `continue` and goes straight back into the same wait. Nothing on that path looks at the stop request.

The socket path has the same problem twice. `connect` on a blocking Unix stream socket waits while the listener's queue of pending connections is full, and afterwards `WriteAll` waits whenever the other side does not read. Neither wait asks for a stop request.

This matters because the first signal deliberately does not end this program. It only asks the program to end, so that it can give back the devices it took from the kernel's driver. A write that never returns defeats that, and the user's remaining way out is a second signal, which ends the program at once and skips the cleanup.

The cure is to do for these waits what the FIFO's opening already does: never wait in the kernel without a limit, and look at the request between waits. I keep the descriptor non-blocking for FIFOs and sockets, so a full buffer shows up as `EAGAIN`, and then use `poll` for `POLLOUT` with `kReaderWait` as the timeout. Repeated sleeping, as the opening does, would also work, but it could add up to 100 ms each time the buffer fills, and a large output fills it many times. `poll` returns as soon as there is room, so a lively reader loses no speed.

Simply returning from `WriteAll` on `EINTR` when a stop is requested is tempting because it is tiny, but it is not reliable. The signal may be handled on another thread, or arrive just before `write` enters the kernel, and then no `EINTR` ever comes. A timeout does not depend on where the signal lands.

I also have to decide what a stop request means while the reader is still working. I look at it only when `poll` has gone its full interval without room, and an interrupted `poll` just starts again. A reader that keeps making room therefore receives everything even after Ctrl+C, as it does now. The price is that, after a request, a reader that pauses for longer than the interval loses the rest, and I accept that because the user has asked the program to end.

Take an output of 200000 bytes to a FIFO with the default capacity, whose reader opens it and reads nothing. Today 65536 bytes go into the buffer and `WriteAll` stays blocked on the other 134464, whatever SIGTERM says. With the new behaviour the first `write` returns 65536, the next one fails with `EAGAIN`, and once a request is pending and `poll` times out, the caller gets an `rtl::EWriteError` whose text ends in "stopped after 65536 of 200000 bytes, while it waited for a program to read the rest". If the reader drains the FIFO steadily instead, both versions deliver all 200000 bytes and return normally.

The byte count belongs in that message because a FIFO or a socket cannot take back what it has received. Someone reading the error needs to know that the reader holds a partial output. For the waits before the first byte, the existing wording "stopped while it waited for a program to read it" fits the socket's connection as well as the FIFO's opening, so both share one text and the FIFO's message stays as it is.

For the connection, a non-blocking Unix `connect` fails with `EAGAIN` when the listener's queue is full. `poll` gives no useful notice on a socket that is not connected yet, so here I do retry at the same interval as the FIFO's opening. Any other failure, such as a refused connection, still closes the descriptor and throws `rtl::EFCreateError` with the present text. A stop during this wait throws `rtl::EWriteError`, the same class as a stop before a FIFO's reader arrives.

A reader that goes away must not turn into an endless wait. In that case `poll` reports an error or hang-up condition, which also counts as ready, so the loop calls `write` again and gets the real error. That ends in the plain "Cannot write file" error, as today. An empty output writes nothing and succeeds, also as today.

Character devices keep their blocking writes. Some drivers treat `O_NONBLOCK` in their own way, and I do not want to change how a device receives data for the sake of a stalled pipe. The mode is therefore chosen from the `fstat` of the opened descriptor and not from the earlier look at the name. A FIFO that was swapped for a device in between gets blocking writes again, which the present clearing of the flag also ensures.

Clean-up needs care because there are now more ways out. The delivery helper closes the descriptor before it throws anything, and the connection loop closes it before either of its errors. A failing `close` still counts as a failed write. The change of mode affects nobody else, since the flag belongs to the open file description this function created, and the reader has its own.

Tests should pin down a FIFO whose reader opens it and then stalls: with a stop request raised under a `TerminationGuard`, `Write` should throw `rtl::EWriteError` and name the partial count. A listener with a full queue and a connected peer that never reads cover the two socket waits. An output larger than the FIFO's capacity with a steady reader should still arrive byte for byte. The stop request is probably process-wide state that outlives a single test, so it has to be checked whether these cases need a process of their own.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +25,9 @@
 constexpr int kMostLinks = 40;
 // Attempts at a free name for the new file before giving up.
 constexpr int kTemporaryNameTries = 16;
-// How often a FIFO without a reader is tried again.
+// How often a FIFO without a reader, or a socket whose program takes no further connection yet,
+// is tried again; also how long a full FIFO or socket is waited for before a stop request is
+// looked for.
 constexpr std::chrono::milliseconds kReaderWait{100};
 
 struct Split {
@@ -99,6 +102,7 @@
   return 0666 & ~mask;
 }
 
+// For regular files and devices, whose writes may block; FIFOs and sockets go through Deliver.
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
@@ -107,6 +111,81 @@
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Without blocking, a full FIFO or socket is reported by write(2) instead of waited for in it.
+void SetNonBlocking(int descriptor, bool on) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return;
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (wanted != flags) ::fcntl(descriptor, F_SETFL, wanted);
+}
+
+// Lets some time pass before a reader is looked for again; false, at once, when a stop request
+// (Ctrl+C, SIGTERM) has arrived.
+bool PauseForReader() {
+  if (TerminationRequested()) return false;
+  std::this_thread::sleep_for(kReaderWait);
+  return true;
+}
+
+// The error of an output that was stopped before any program took it.
+rtl::EWriteError StoppedBeforeReader(const std::string& output) {
+  return rtl::EWriteError("Cannot write file " + output +
+                          ": stopped while it waited for a program to read it");
+}
+
+// Waits until a full FIFO or socket takes more bytes or has lost its reader; the next write tells
+// which. False when a stop request has arrived and there was no room for a whole kReaderWait: a
+// reader that keeps reading still gets everything.
+bool WaitForRoom(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&waited, 1, static_cast<int>(kReaderWait.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (TerminationRequested()) return false;
+  }
+}
+
+// How far the bytes for a FIFO or socket came.
+struct Delivery {
+  std::size_t written = 0;
+  bool stopped = false;  // given up for a stop request
+};
+
+Delivery WriteToReader(int descriptor, std::span<const std::uint8_t> bytes) {
+  Delivery delivery;
+  while (delivery.written < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(delivery.written);
+    const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+    if (count > 0) {
+      delivery.written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN) break;
+    if (!WaitForRoom(descriptor)) {
+      delivery.stopped = true;
+      break;
+    }
+  }
+  return delivery;
+}
+
+// Writes `bytes` to the non-blocking FIFO or socket `descriptor` and closes it; throws when they
+// did not all go out.
+void Deliver(int descriptor, std::span<const std::uint8_t> bytes, const std::string& output) {
+  const Delivery delivery = WriteToReader(descriptor, bytes);
+  const bool closed = ::close(descriptor) == 0;
+  // What went out cannot be taken back, so the message tells how much the reader may have.
+  if (delivery.stopped)
+    throw rtl::EWriteError("Cannot write file " + output + ": stopped after " +
+                           std::to_string(delivery.written) + " of " +
+                           std::to_string(bytes.size()) +
+                           " bytes, while it waited for a program to read the rest");
+  if (!closed || delivery.written < bytes.size())
+    throw rtl::EWriteError("Cannot write file " + output);
 }
 
 std::string TemporaryName(const std::string& name) {
@@ -418,13 +497,9 @@
     if (descriptor >= 0) break;
     if (errno == EINTR) continue;
     if (!fifo || errno != ENXIO) break;
-    if (TerminationRequested())
-      throw rtl::EWriteError("Cannot write file " + output_ +
-                             ": stopped while it waited for a program to read it");
-    std::this_thread::sleep_for(kReaderWait);
+    if (!PauseForReader()) throw StoppedBeforeReader(output_);
   }
   if (descriptor < 0) throw rtl::EFCreateError("Cannot create file " + output_);
-  if (fifo) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   // Written in place only while it is still a device or a FIFO: a regular file put at its name
   // meanwhile is not written into.
   struct stat status {};
@@ -433,6 +508,10 @@
     throw rtl::EFCreateError("Cannot create file " + output_ +
                              ": it changed into something else while it was written");
   }
+  // What was opened decides, not what stood at the name before: a FIFO's reader may stall, and
+  // the wait for it looks for a stop request too; a device is written with blocking writes.
+  SetNonBlocking(descriptor, S_ISFIFO(status.st_mode));
+  if (S_ISFIFO(status.st_mode)) return Deliver(descriptor, bytes, output_);
   const bool written = WriteAll(descriptor, bytes);
   if (::close(descriptor) != 0 || !written) throw rtl::EWriteError("Cannot write file " + output_);
 }
@@ -450,14 +529,18 @@
       !S_ISSOCK(status.st_mode))
     throw rtl::EFCreateError("Cannot create file " + output_);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0 ||
-      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (descriptor >= 0) ::close(descriptor);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) throw rtl::EFCreateError("Cannot create file " + output_);
+  // EAGAIN means that the listening program's queue of connections is full: it is tried again
+  // until there is a place, as a FIFO is until it has a reader.
+  while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool queueFull = errno == EAGAIN;
+    if (queueFull && PauseForReader()) continue;
+    ::close(descriptor);
+    if (queueFull) throw StoppedBeforeReader(output_);
     throw rtl::EFCreateError("Cannot create file " + output_);
   }
-  const bool written = WriteAll(descriptor, bytes);
-  if (::close(descriptor) != 0 || !written) throw rtl::EWriteError("Cannot write file " + output_);
+  Deliver(descriptor, bytes, output_);
 }
 
 }  // namespace vemrak::platform
